When a project asks for something the installer program cannot do yet, the refusal can name a related key that is switched off, such as `desktop = false` when `start_menu` asks for the shortcut. It should name a key that really asks for the feature, so authors fix the right line.

Both refusals pick the key to name by its presence, not by its value. `RefuseUnbuiltSettings` walks an entry's keys and stops at the first one whose node exists. `RefuseUnbuiltEntry` asks `group.Has("desktop")`, which is true for `desktop = false` as well. The decision to refuse comes from the settings, or from the kind and flags, so it is sound. Only the key and the line can be wrong, but these are what the author goes by.

Take a project with `grant_directory_rights = false` and `grant_shared_dir_rights = true` under `options`. The folder rights bit is set because of the second key, yet the present loop reports the first. With the new check, `false` is passed over and `options.grant_shared_dir_rights` is named with its own line. Likewise, a file group of a supported kind with `desktop = false` and `start_menu = true` is blamed on `desktop` today and on `start_menu` afterwards.

For the settings I judge the TOML node itself: `false`, the integer 0, an empty string and an empty array ask for nothing. Comparing each key with its field in `ProductSettings` would be more exact, but it would need a rule for every key, while the table holds only paths. The existing comment says that every feature is off unless a key turns it on, so passing over an off value should not lose the real cause. If no key qualifies, the fallback still refuses the project and names the feature. A TOML table still counts as asking, even an inline one holding an empty base64 text; I accept that, because looking inside tables would mean knowing each key's format. For a file group the answer is already in `flags`, so testing `kEntryDesktop` is simpler than reading the node again. That constant comes in through the project headers.

The comment on `keys` says the first key given is named, which stops being true, so it has to change too. Tests should pin both examples, an empty `shortcuts` array beside a filled `install.taskbar_pin`, and a group with both shortcut keys true, which still names `desktop`. The message text and the order of the features stay as they are.

@@ -9,9 +9,20 @@
 namespace qs::builder::project {
 namespace {
 
+// Whether a key's value asks for nothing: false, 0, or an empty text or list. Such a key is
+// not the one to name when its feature is refused.
+bool IsOff(const toml::node& node) {
+  if (const auto* flag = node.as_boolean()) return !flag->get();
+  if (const auto* number = node.as_integer()) return number->get() == 0;
+  if (const auto* text = node.as_string()) return text->get().empty();
+  if (const auto* list = node.as_array()) return list->empty();
+  return false;
+}
+
 struct FeatureKeys {
   uint32_t feature;
-  // The keys that can ask for the feature, as dotted paths; the first one given is named.
+  // The keys that can ask for the feature, as dotted paths; the first one given with a value
+  // that is not off is named.
   std::initializer_list<std::string_view> keys;
 };
 
@@ -44,7 +55,7 @@
     if ((features & entry.feature) == 0) continue;
     for (std::string_view key : entry.keys) {
       const toml::node* node = root.raw().at_path(key).node();
-      if (node == nullptr) continue;
+      if (node == nullptr || IsOff(*node)) continue;
       root.loader().Fail(LineOf(*node), std::string(key), NotSupported(entry.feature));
       return;
     }
@@ -59,7 +70,7 @@
   const uint32_t feature = UnbuiltFeatureOfEntry(kind, flags);
   if (feature == 0) return;
   const std::string_view key = UnbuiltFeatureOfEntry(kind, 0) != 0 ? "kind"
-                               : group.Has("desktop")              ? "desktop"
+                               : (flags & kEntryDesktop) != 0      ? "desktop"
                                                                    : "start_menu";
   group.Fail(key, NotSupported(feature));
 }
